zef-playback-bench prints its goals next to the figures, at most 150 ms to the first position and at most 50 ms of lag, but it never compares the two and always exits with status 0. A script or a release check therefore cannot tell a good run from a bad one.

Please add a `--check` option that marks each figure with a goal as met or not, sums up at the end, and exits with 1 if a goal is missed or was not fully measured. It should refuse fewer than two runs. Unknown `--` options should be refused with status 2. Without `--check`, the printed report stays as it is.

The goals in this benchmark exist only as text. `Report` takes a `const char* goal` and prints it after the sample count, and the line for the first play has "(goal: at most 150 ms)" inside its format string. Nothing compares a measured value with 150 or 50, and `main` ends in `return 0` whatever the figures are. The comparison is left to whoever reads the terminal, so a script that runs the program learns nothing from it.

I want the program to do that comparison on request. The option is `--check`, beside the existing RUNS argument. It has to be opt-in, because the opening comment says that this is not a test and that it prints figures. Someone who is exploring on a slow machine should not get a failing status just for looking. I reword that comment, since with the option the program does judge its figures.

To compare, the limits must be numbers. I make them two constants, 150 for the first position and 50 for the lag, and build the "(goal: at most ... ms)" text from them with `%.0f`. Text and limit then cannot drift apart, and without `--check` the text comes out exactly as it reads today. The alternative is to keep the strings and pass a number beside each one, but that states every goal twice.

Next I have to choose which statistic is judged. `Report` already gives the median, p95 and max. The median would hide a panel that lags in a third of its ticks, and the max would fail a whole session for one scheduling hiccup among many ticks. I take p95. The index formula in the `at` lambda moves into a small `Quantile` function that both the printing and the judging use, so the value judged is the value printed.

With few samples p95 and max are the same thing. Ten runs give nine samples for "play to first position shown", because the first play is reported on a line of its own. The index is then 0.95 × 8 + 0.5 = 8.1, cut to 8, which is the last of the nine sorted values. For that figure the check is strict: one slow start in ten runs fails it. I accept that, because a slow start is exactly what a user notices.

Take a lag with a median of 20 ms and a p95 of 60 ms. Today the line shows both numbers and "(goal: at most 50 ms)", and the status is 0. With `--check` the same line ends in "MISSED", because 60 is above 50, the closing summary names "lag of the position shown", and the status is 1. A p95 of exactly 50 counts as met, since the goal says "at most" and the comparison is `<=`.

Missing measurements need more care than slow ones. `Report` prints "no samples" for an empty vector and returns, which a naive check would skip and so pass. The first play is worse: `very_first` probably keeps a negative start value when the position is never shown, and -1 is certainly not above 150. I therefore hand the judge an optional figure, leave it empty when `very_first` is negative, and treat an empty figure as a goal not met, with the words "NOT MEASURED".

A partial loss matters as well. If the measuring loop only stores runs in which the position appeared, as it probably does, then four good samples out of nine would give a fine p95 although five plays never showed a position. So `ReportGoal` takes the number of samples it expects, `runs - 1` for the later plays, and gives the judge no figure when fewer arrived. For the lag I expect only one sample, because the number of ticks per run depends on timing and any exact count would be arbitrary.

That expectation makes a single run impossible to judge fully, because there is no later play to measure. Passing it silently would be wrong, and reporting a missed goal would blame the player for the way the program was called. I refuse the combination at once, with a message on standard error and status 2. Status 1 is then left to mean that a goal was not met. A single run without `--check` still works.

The current argument handling applies `atoi` to `argv[1]` and raises the result to at least 1. Under that rule a mistyped `--chek` would become one unchecked run with status 0, which is the worst outcome for a script relying on the check. Arguments that start with `--` and are not known are therefore refused with status 2. Other arguments keep their meaning: the first one is RUNS, later ones are ignored, and text that is not a number still gives one run. Parsing stays after the construction of `QApplication`, so the arguments Qt takes for itself are already gone from `argv`.

The two remaining `Report` calls stay as they are. The interval between ticks only carries a remark, and the seek time carries an empty string, so neither states a limit to hold it to. Inventing one here would be a decision about the player and not about this program. They get no verdict and do not influence the status.

I keep the judging in one small class, `GoalCheck`. It returns the text for the end of the line, remembers which figures failed, and in `Finish` prints the summary and gives the exit status. A global flag with a global counter would be shorter, but `main` would then have to know how the verdicts are stored. `Finish` runs after the chime figures, so the summary is the last output and a failing goal does not cut the report short.

A figure without samples still prints the plain "no samples" line, even with `--check`, because `Report` returns before it reaches the goal text. I leave that alone, since the summary lists every goal that was not met by name, including that one. Changing the line would also touch the two figures that have no goal.

Checking this needs a few calls of the program. With no arguments, the report should have the same lines and wording as before and status 0. `--check 1` and an unknown `--` option should each give status 2 and a message before anything plays. `--check 3` should put a verdict behind the first play and behind each goal figure that has samples, and the status should agree with the summary. Setting a constant to 0 for a moment is an easy way to see the missed path for the start times.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zef-playback-bench: the media panel over libmpv, measured the way a user
-// meets it. Not a test: it prints figures.
+// meets it. It prints figures, and judges them only when asked to.
 //
-//   zef-playback-bench [RUNS]
+//   zef-playback-bench [--check] [RUNS]
+//
+// With --check every figure that has a goal is held to it: the first play
+// by its one value, the others by their 95th percentile. A goal whose
+// samples are missing is not met. The exit status is 0 when all goals are
+// met, 1 when one is not, 2 when the arguments are wrong (--check needs at
+// least 2 runs, as the first play is judged apart).
 //
 // For each run the panel plays the ten-second fixture for about two
 // seconds and stops. Measured:
@@ -19,7 +25,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/model_catalogue.h"
@@ -75,15 +85,95 @@
   while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The goals, in milliseconds.
+constexpr double kFirstPositionGoalMs = 150;
+constexpr double kLagGoalMs = 50;
+
+// Writes the goals beside the figures and, when `on` (--check), holds the
+// figures to them.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool on) : on_(on) {}
+
+  // What the line of `what` says of its goal. `figure` is nullopt when it
+  // was not, or not fully, measured.
+  std::string Judge(const char* what, std::optional<double> figure, double goal_ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(goal: at most %.0f ms)", goal_ms);
+    if (!on_) return text;
+    bool met = figure && *figure <= goal_ms;
+    if (!met) not_met_.push_back(what);
+    return std::string(text) + (met ? "  met" : figure ? "  MISSED" : "  NOT MEASURED");
+  }
+
+  // Prints the outcome of the check; returns the program's exit status.
+  int Finish() const {
+    if (!on_) return 0;
+    if (not_met_.empty()) {
+      std::printf("goals: all met\n");
+      return 0;
+    }
+    std::printf("goals: %zu not met\n", not_met_.size());
+    for (const char* what : not_met_) std::printf("  %s\n", what);
+    return 1;
+  }
+
+ private:
+  bool on_;
+  std::vector<const char*> not_met_;
+};
+
+// The sample at share `q` (0 to 1) of `v`, which is sorted and not empty.
+double Quantile(const std::vector<double>& v, double q) {
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+}
+
 void Report(const char* what, std::vector<double> v, const char* goal) {
   if (v.empty()) {
     std::printf("%-34s no samples\n", what);
     return;
   }
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
+  auto at = [&](double q) { return Quantile(v, q); };
   std::printf("%-34s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (n=%zu)  %s\n", what, at(0.5), at(0.95), v.back(),
               v.size(), goal);
+}
+
+// Reports samples that have a goal; fewer than `expected` of them leave the
+// goal unmeasured.
+void ReportGoal(GoalCheck& goals, const char* what, std::vector<double> v, double goal_ms, size_t expected) {
+  std::sort(v.begin(), v.end());
+  std::optional<double> figure;
+  if (!v.empty() && v.size() >= expected) figure = Quantile(v, 0.95);
+  Report(what, v, goals.Judge(what, figure, goal_ms).c_str());
+}
+
+struct Arguments {
+  int runs = 10;
+  bool check = false;
+};
+
+// nullopt, with the reason on standard error, when the arguments are wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "zef-playback-bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!runs_given) {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  if (arguments.check && arguments.runs < 2) {
+    std::fprintf(stderr, "zef-playback-bench: --check needs at least 2 runs\n");
+    return std::nullopt;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -92,7 +182,9 @@
   if (qEnvironmentVariableIsEmpty("ZEF_AUDIO_OUTPUT")) qputenv("ZEF_AUDIO_OUTPUT", "null");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  const int runs = arguments->runs;
   zef::LoadCatalogue(ZEF_BIN_DIR "/PlayerInfos.ini");
   const std::string file = ZEF_TEST_DATA "/ogg/long.ogg";
   wall.start();
@@ -137,9 +229,15 @@
 
   std::printf("zef-playback-bench: %d runs of %s, audio output %s\n", runs, file.c_str(),
               qgetenv("ZEF_AUDIO_OUTPUT").constData());
-  std::printf("%-34s %7.2f ms (starts libmpv)  (goal: at most 150 ms)\n", "first play to first position", very_first);
-  Report("play to first position shown", first_shown, "(goal: at most 150 ms)");
-  Report("lag of the position shown", probe.lags, "(goal: at most 50 ms)");
+  GoalCheck goals(arguments->check);
+  const char* first_play = "first play to first position";
+  std::optional<double> first_figure;  // none when the position never showed
+  if (very_first >= 0) first_figure = very_first;
+  std::printf("%-34s %7.2f ms (starts libmpv)  %s\n", first_play, very_first,
+              goals.Judge(first_play, first_figure, kFirstPositionGoalMs).c_str());
+  ReportGoal(goals, "play to first position shown", first_shown, kFirstPositionGoalMs,
+             static_cast<size_t>(runs - 1));
+  ReportGoal(goals, "lag of the position shown", probe.lags, kLagGoalMs, 1);
   Report("interval between ticks", probe.intervals, "(the position shown ages this much)");
   Report("seek to position change event", seeks, "");
 
@@ -150,5 +248,5 @@
   chime.Play();
   std::printf("%-34s first %.2f ms, then %.2f ms\n", "chime call returns after", first,
               Now() - before);
-  return 0;
-}
+  return goals.Finish();
+}
